Computing the FFT-route moments spends its own arithmetic one grid point and one frequency at a time. The powers of the drift at a point form a serial chain, and the binomial products at a frequency run through very short loops whose length depends on the order. The compiler can hardly vectorise either, and both repeat for every term of the exponential sum. Rework this arithmetic so that it suits SIMD units at every supported order. The moments must stay the same up to rounding, and the call must need no extra heap memory.

Two loops do the arithmetic that surrounds the transforms. `fill_factors` produces the factor `g * eps^a` for each grid point, and `accumulate` multiplies the resulting spectra together and adds them into `acc`. The comment on `fill_factors` says that it works for one term, and `accumulate` adds into its output, so both run once per term of the exponential sum. Whatever they waste is therefore multiplied by the number of terms.

In `fill_factors` the outer loop is over the point `j` and the inner loop is over the power `a`. The inner loop updates `v *= eps[j]`, so each step needs the result of the step before. It is a dependency chain of length `P`, and it writes to a different array on every step. That shape gives a vectoriser nothing to work with, although the multiplications for different points are independent of each other.

`accumulate` has the same problem in a heavier form. For each frequency it copies up to nine complex values into `re` and `im`, and then runs a loop over `p` with a loop over `a` inside it. The inner loop runs while `a + a < p`, so for `p` = 8 it makes four passes and for `p` = 1 only one. At `P` = 8 that adds up to 20 pair products and 5 squares per frequency, all scalar and reached through loops of a few iterations each.

The independent direction is the frequency, just as it is the point in the first function. I want that index innermost, with `p` and `a` outside it. A plain loop interchange over the whole array would do this, but every pair `(a, p - a)` would then stream two complete spectra through the cache. For the large grids that this method exists for, that probably costs more memory traffic than the vector arithmetic saves.

So I work in blocks. A constant `block_length` of 64 gives the number of points or frequencies handled together. Inside a block the long loop is innermost, and the loops over `p` and `a` are paid for once per block instead of once per element. Both functions can share the constant, because both want a run that is long compared with a vector register and small compared with the first-level cache.

The spectra store real and imaginary parts interleaved, and a complex product on that layout needs shuffles in every multiplication. I split each block once, into a small `split_block` with separate `re` and `im` arrays, and then use it for all the products it takes part in. A block of one spectrum is 128 doubles, or 1024 bytes. Nine of them and one block for the sum come to 10240 bytes, which is reasonable on the stack and needs no heap memory.

The product and the square become two small functions, `add_product` and `add_square`. I could express the square as a product of a block with itself, but the present code computes its imaginary part as `2.0 * re[a] * im[a]`, whereas the general product would form `re * im + im * re`. Keeping the square separate saves an addition, and it also keeps the rounding of that term as it is today.

Rounding deserves some care here, since this arithmetic feeds numerical results. For a given frequency, the new code starts the sum at 0.0, adds the pairs in increasing `a`, adds the middle term for even `p`, and adds the total to `acc` at the end. That is the present order, operation by operation. If the build allows contraction into fused multiply-adds, the compiler may choose different fusions for the vector loops, so I promise agreement up to rounding and not identical bits in that configuration.

A numerical example makes the equivalence concrete. Take one frequency with G_0 = 3 + i, G_1 = 1 + 2i and G_2 = 2 - i, and `p` = 2. The present lines form 2 * (7 - i) = 14 - 2i from the pair `(0, 2)`, then 2 * (-3 + 4i) = -6 + 8i from the middle term, and add 8 + 6i to `acc[2]`. The new lines call `add_product` with coefficient 2 and then `add_square` with coefficient 2. They reach the same 8 + 6i for that element of the block, while its neighbours are computed beside it.

In the first function, suppose a point has `G[0][j]` = 0.5 and `eps[j]` = 0.25. Today `v` goes through 0.125 and 0.03125, which are stored in `G[1][j]` and `G[2][j]`. In the new form `G[1][j]` is `G[0][j] * eps[j]` and `G[2][j]` is `G[1][j] * eps[j]`, so the same two numbers come from the same two multiplications. A point whose exponent reaches `negligible_exponent` still stores 0.0 first, and its higher powers remain zero because each is a multiple of it.

The edge case to get right is the last block, because neither count has to be a multiple of 64. With `K` = 101 frequencies, the blocks cover 64 and then 37. With `N` = 100 points, they cover 64 and then 36. Taking the minimum of the block length and what remains handles this, and it also covers a grid smaller than one block. The helpers receive the actual count `n`, so they never read the unset tail of a `split_block`.

Order zero must keep working as well. With `P` = 0 the loop over powers does not run, so `eps` is still not read, which matters because the interface documents it as unused in that case. In `accumulate` only `p` = 0 remains. It has no pairs and takes just the middle term with coefficient 1, the square of G_0, exactly as now.

I considered separate code for each order, with the loops over `p` and `a` unrolled by templates. That would also remove the short loops, but it would generate nine variants and still treat one frequency at a time unless it was blocked too. I leave the exponential itself as a scalar `std::exp` call, because a vector version would depend on the maths library and could change its last bits. It does get a loop of its own, so it no longer stands in the way of the multiplications.

Signatures and the meaning of the arrays do not change, so `fast_sum.cpp`, which calls `fft_moments`, needs no adjustment. A test should compare the moments with a direct double sum over pairs, within a tolerance, for orders 0, 1, 2 and 8, so that odd and even `p` are both exercised. The grid sizes should include one well below 64 points, one at exactly 64, and one such as 100 that leaves partial blocks. A mistake at a block boundary would then show up as a gross error and not as a rounding difference.

@@ -10,6 +10,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // 1e-300 of the term's weight, and subnormal inputs would slow the FFT.
 constexpr double negligible_exponent = 700.0;
 
+// Grid points, or frequencies, handled together. The loop over a block is the innermost one, so
+// that it can be vectorised, and a block of every spectrum fits in the first-level cache.
+constexpr std::size_t block_length = 64;
+
 // Divides out 2, 3, 5 and 7 and checks that nothing else remains: 28 passes, while 22 leaves 11
 // and fails. n must be nonzero, since zero divides by every prime without shrinking.
 bool seven_smooth(std::size_t n)
@@ -73,17 +78,22 @@
     // The factor sqrt(w) on each side makes the product G_a G_b carry the term's weight w exactly
     // once.
     const double root_w = std::sqrt(term.w);
-    for (std::size_t j = 0; j < N; ++j) {
-        // Point j gets t(1/2 + 4 pi^2 x_j^2), so a pair's exponents add to t(1 + 4 pi^2 (x_j^2 +
-        // x_k^2)), the term's b.
-        const double y = term.t * (0.5 + x2[j] * four_pi_sq);
-        double v = y < negligible_exponent ? root_w * std::exp(-y) : 0.0;
-        G[0][j] = v;
+    for (std::size_t first = 0; first < N; first += block_length) {
+        const std::size_t last = first + std::min(block_length, N - first);
+        double *const g = G[0];
+        for (std::size_t j = first; j < last; ++j) {
+            // Point j gets t(1/2 + 4 pi^2 x_j^2), so a pair's exponents add to t(1 + 4 pi^2
+            // (x_j^2 + x_k^2)), the term's t b.
+            const double y = term.t * (0.5 + x2[j] * four_pi_sq);
+            g[j] = y < negligible_exponent ? root_w * std::exp(-y) : 0.0;
+        }
         // Each power reuses the one before with one more factor of eps_j, and a zero factor keeps
         // all of them zero.
         for (int a = 1; a <= P; ++a) {
-            v *= eps[j];
-            G[a][j] = v;
+            const double *const lower = G[a - 1];
+            double *const power = G[a];
+            for (std::size_t j = first; j < last; ++j)
+                power[j] = lower[j] * eps[j];
         }
     }
     // The padding up to L keeps the linear convolution of length 2N - 1 from wrapping around the
@@ -92,37 +102,73 @@
         std::memset(G[a] + N, 0, sizeof(double) * (L - N));
 }
 
+// A block of one spectrum, its real and imaginary parts in arrays of their own.
+struct split_block {
+    double re[block_length], im[block_length];
+};
+
+// Splits n frequencies, from `first` on, of an interleaved half spectrum.
+void load_block(const double *spectrum, std::size_t first, std::size_t n, split_block &out)
+{
+    const double *const in = spectrum + 2 * first;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.re[i] = in[2 * i];
+        out.im[i] = in[2 * i + 1];
+    }
+}
+
+// Adds a block to n frequencies, from `first` on, of an interleaved half spectrum.
+void add_block(const split_block &sum, std::size_t first, std::size_t n, double *spectrum)
+{
+    double *const out = spectrum + 2 * first;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[2 * i] += sum.re[i];
+        out[2 * i + 1] += sum.im[i];
+    }
+}
+
+// sum += c u v, frequency by frequency.
+void add_product(double c, const split_block &u, const split_block &v, std::size_t n,
+                 split_block &sum)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.re[i] += c * (u.re[i] * v.re[i] - u.im[i] * v.im[i]);
+        sum.im[i] += c * (u.re[i] * v.im[i] + u.im[i] * v.re[i]);
+    }
+}
+
+// sum += c u^2, frequency by frequency.
+void add_square(double c, const split_block &u, std::size_t n, split_block &sum)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        sum.re[i] += c * (u.re[i] * u.re[i] - u.im[i] * u.im[i]);
+        sum.im[i] += c * (2.0 * u.re[i] * u.im[i]);
+    }
+}
+
 // acc_p += sum_{a+b=p} C(p,a) G_a G_b over the K complex frequencies.
 void accumulate(double *const *G, double *const *acc, int P, std::size_t K)
 {
-    // k steps over the interleaved real and imaginary pairs of the in-place half spectrum.
-    for (std::size_t k = 0; k < 2 * K; k += 2) {
-        double re[max_drift_order + 1], im[max_drift_order + 1];
-        for (int a = 0; a <= P; ++a) {
-            re[a] = G[a][k];
-            im[a] = G[a][k + 1];
-        }
+    split_block g[max_drift_order + 1], sum;
+    for (std::size_t first = 0; first < K; first += block_length) {
+        const std::size_t n = std::min(block_length, K - first);   // the last block may be short
+        for (int a = 0; a <= P; ++a)
+            load_block(G[a], first, n, g[a]);
         for (int p = 0; p <= P; ++p) {
-            double sr = 0.0, si = 0.0;
+            std::fill_n(sum.re, n, 0.0);
+            std::fill_n(sum.im, n, 0.0);
             // Pairs with a != b occur twice in the binomial sum, so each is taken once with a
             // doubled coefficient. For p = 2 this gives 2*C(2,0) G_0 G_2, and the middle term adds
             // C(2,1) G_1^2.
             for (int a = 0; a + a < p; ++a) {   // pairs (a, p-a) and (p-a, a)
-                const double c = 2.0 * binomial[p][a];
-                const int b = p - a;
-                sr += c * (re[a] * re[b] - im[a] * im[b]);
-                si += c * (re[a] * im[b] + im[a] * re[b]);
+                add_product(2.0 * binomial[p][a], g[a], g[p - a], n, sum);
             }
             // Even p has a single middle term a = p/2, and its complex square is (re^2 - im^2, 2
             // re im).
             if (p % 2 == 0) {
-                const int a = p / 2;
-                const double c = binomial[p][a];
-                sr += c * (re[a] * re[a] - im[a] * im[a]);
-                si += c * (2.0 * re[a] * im[a]);
+                add_square(binomial[p][p / 2], g[p / 2], n, sum);
             }
-            acc[p][k] += sr;
-            acc[p][k + 1] += si;
+            add_block(sum, first, n, acc[p]);
         }
     }
 }
